The runs of the items hall check the player only before the walk and after it ends at the gate. A pick-up that fires far from its item would therefore go unnoticed, and the status bar is compared only across all the pick-ups at once. Please tie the health, salve, mana and armour messages to the places where those items stand. Show that the bar changes when the salve is used, that using an empty inventory heals nothing, and that the gate still holds a player without the gem on a second try. The hall's layout must stay the same.

The present checks on the walk look at two states. The first is the player standing at the start with health 40, and the second is the player held at the gate with health 65. Everything between them is one long hold of VK_UP, so the run proves that the health arrives at some point, but not where. If an item's trigger were far too large, or if it fired as soon as the level began, the final numbers could still come out as 40 and 65.

The status bar check has a similar weakness. It compares the dump taken before the walk with the one taken after it, and asks for more than 200 differing pixels in the bar. Its comment names health, mana, armour class and the selected item, but the count is a single sum over all of them. The comment also says that nothing else about the bar changed, and no check supports that claim.

To tie a pick-up to a place, I need samples of the player's position during the walk and the output that falls between two samples. EdictBlocks already cuts the output from one "EDICT 1:" up to the next "EDICT", so a block carries the player's fields and also whatever is printed before the following sample. Players throws that text away after reading three fields. Keeping it in Player is enough to know between which two positions a message appears.

The alternative is to stop the player beside each item and check there. That requires knowing the walking speed exactly, because the script works in seconds and not in units. A small change of acceleration or friction would then break the test for a reason unrelated to the items. Sampling during one continuous walk lets the recorded positions decide, so the speed matters only in that the walk has to get past the armour, which the existing run already demands with the same 2.5 seconds.

The samples come every quarter second, from 3.25 to 5.25, with one more before the walk and one after it. That makes eleven player prints. I write the walk with ScriptKey for the press and the release, because ScriptHold would put the release at 5.5 ahead of the taps. The script reader probably expects its lines in time order, and keeping them in order avoids the question.

For each message I find the sample whose text contains it. The player at that sample must not be more than 64 units past the item, and the player at the next sample must already be within 64 units of it or beyond. The allowance covers the half widths of the player and the item, any margin around the trigger, and the frame or two a message probably needs to reach the output. It equals the distance between neighbouring items, so it is generous, yet a message that fires at the start of the walk for the salve at 160 still fails.

Health gives a second check that does not depend on when a message is printed. A sample at x = 0 lies below 96 - 64 = 32, so its health must be 40. A sample at x = 300 lies above 96 + 64 = 160, so its health must be 65. A sample at x = 90 is inside the margin and is deliberately left undecided. Today only the two ends are compared; with the new run, every sample outside the margin is.

Consider a fault in which the armour's message appears while the player is still near x = 10 and the next sample is at x = 60. The present health checks give 40 and 65 and pass. The new check compares 60 with 288 - 64 = 224 and fails, and it names the message.

These comparisons need the item positions, which now exist only inside the entity text, with 288 and -160 repeated as bare numbers in the checks. I give the positions names and build the five item entities from them. For 96 the helper yields the same class_name line and the same origin "96 0 24" as the literal does, so the compiled hall keeps its layout. The positions are floats like GATE_WEST, and the helper casts them to int so that the text has no decimals.

For the bar, I add one more dump at 7.8, after the first use of the salve and before the second one at 8.0. Health goes from 65 to 90 between the dumps "after" and "healed", so the bar has to differ. I ask only for more than zero pixels, because the exact number depends on the digits and on how the rest of the bar is drawn. I leave the existing threshold of 200 as it is and correct the comment so that it states what is measured.

The second use in the existing run shows that a spent salve does not heal again. It says nothing about pressing the key before anything was picked up, when there has never been a selection. A short run presses VK_ENTER at the start, expects health 40, then walks over the items and uses the salve, expecting 65 and then 90. This also pins down that an early press does not spoil the later use.

The gate needs a run of its own as well. The existing run that opens it touches it once and then goes for the gem, so a gate that gave way on the second touch would not be caught. In the new run the player walks to the gate, steps back for half a second, walks against it again and finally presses VK_SPACE. The position after the step back must stay well east of the gem, which confirms that the gem was never reached.

VK_SPACE is the key that leads through the closing screens when the exit has been reached. In this run it should only make the player jump, so I expect no further "SpawnServer: " after the one for the items level. I search from just behind that first line instead of counting over the whole output, because that states precisely what matters: no other level follows this one.

I avoid resting any new check on movetype. EdictNumber gives 0 for a field that is absent from the print, so a movetype that differs from 0 would be an extra assumption about the print, and position and health already say what I need. I also do not check for the gate's own message, because it is probably shown on the screen and may never reach standard output.

@@ -3,7 +3,9 @@
 // status bar shows them; the salve is used from the inventory; the gem
 // behind the start opens the gate that bars the exit, and the exit brings
 // the intermission's camera, statistics, objectives and closing screen,
-// then a new game. Every run is on the virtual clock. Beside them, the
+// then a new game. Further runs follow the walk in short steps, use the
+// inventory while it is empty and try the gate twice without the gem.
+// Every run is on the virtual clock. Beside them, the
 // texts as the client's readers take them.
 #include <gtest/gtest.h>
 
@@ -36,7 +38,18 @@
 
 // The hall, along x: the gem behind the start, the pick-ups ahead, the gate
 // across the hall, the exit beyond it and the camera spot at the far end.
+constexpr float GEM_AT = -160, HEALTH_AT = 96, SALVE_AT = 160, MANA_AT = 224, ARMOR_AT = 288;
 constexpr float GATE_WEST = 400;
+
+// Farther than this from an item's place the player cannot be touching it,
+// and no farther past it its message is out.
+constexpr float PICK_UP_REACH = 64;
+
+// The entity text of an item in the middle of the hall.
+std::string ItemAt(const char* class_name, float x) {
+    return std::string("{\n\"class_name\" \"") + class_name + "\"\n\"origin\" \"" + std::to_string((int)x) +
+           " 0 24\"\n}\n";
+}
 
 BoxLevel ItemsHall() {
     const float mins[3] = {-256, -96, 0}, maxs[3] = {768, 96, 192};
@@ -49,12 +62,9 @@
     level.submodels = {gate, exit};
     level.entities =
         "{\n\"class_name\" \"worldspawn\"\n\"net_name\" \"The Items Hall\"\n}\n"
-        "{\n\"class_name\" \"info_player_start\"\n\"origin\" \"0 0 24\"\n\"angle\" \"0\"\n}\n"
-        "{\n\"class_name\" \"item_health\"\n\"origin\" \"96 0 24\"\n}\n"
-        "{\n\"class_name\" \"item_salve\"\n\"origin\" \"160 0 24\"\n}\n"
-        "{\n\"class_name\" \"item_mana_blue\"\n\"origin\" \"224 0 24\"\n}\n"
-        "{\n\"class_name\" \"item_armor\"\n\"origin\" \"288 0 24\"\n}\n"
-        "{\n\"class_name\" \"puzzle_gem\"\n\"origin\" \"-160 0 24\"\n}\n"
+        "{\n\"class_name\" \"info_player_start\"\n\"origin\" \"0 0 24\"\n\"angle\" \"0\"\n}\n" +
+        ItemAt("item_health", HEALTH_AT) + ItemAt("item_salve", SALVE_AT) + ItemAt("item_mana_blue", MANA_AT) +
+        ItemAt("item_armor", ARMOR_AT) + ItemAt("puzzle_gem", GEM_AT) +
         "{\n\"class_name\" \"puzzle_gate\"\n\"model_name\" \"*1\"\n\"message\" \"The gate wants a gem.\"\n}\n"
         "{\n\"class_name\" \"trigger_endunit\"\n\"model_name\" \"*2\"\n}\n"
         "{\n\"class_name\" \"info_intermission\"\n\"origin\" \"700 0 120\"\n\"angles\" \"15 180 0\"\n}\n";
@@ -64,9 +74,11 @@
 struct Player {
     float origin[3] = {0, 0, 0};
     float health = 0, movetype = 0;
+    std::string text;  // the print and the output that follows it, up to the next print
 };
 
-// The player's origin, health and movement type from each "edict 1" print, in order.
+// The player's origin, health and movement type from each "edict 1" print, in
+// order, with the text each was read from.
 std::vector<Player> Players(const std::string& out) {
     std::vector<Player> players;
     for (const std::string& block : EdictBlocks(out, "EDICT 1:\n")) {
@@ -74,6 +86,7 @@
         EdictVector(block, "origin", p.origin);
         p.health = EdictNumber(block, "health");
         p.movetype = EdictNumber(block, "movetype");
+        p.text = block;
         players.push_back(p);
     }
     return players;
@@ -113,7 +126,8 @@
     const std::string script = ScriptTap(1.5, VK_H) + ScriptTap(2.0, VK_P) + "2.5 dump before\n" +
                                ScriptHold(3.0, 5.5, VK_UP) +
                                ScriptTap(6.0, VK_P) + "6.5 dump after\n" + ScriptTap(7.0, VK_ENTER) +
-                               ScriptTap(7.5, VK_P) + ScriptTap(8.0, VK_ENTER) + ScriptTap(8.5, VK_P) + "9.0 quit\n";
+                               ScriptTap(7.5, VK_P) + "7.8 dump healed\n" + ScriptTap(8.0, VK_ENTER) +
+                               ScriptTap(8.5, VK_P) + "9.0 quit\n";
     const ProgramRun r = Play(script);
     ASSERT_EQ(0, r.exit_code) << r.out << r.err;
     EXPECT_EQ(std::string::npos, r.out.find("rror")) << r.out;
@@ -127,17 +141,100 @@
     EXPECT_EQ(65.0f, players[1].health);
     // Held at the gate: it wants the gem.
     EXPECT_LT(players[1].origin[0], GATE_WEST);
-    EXPECT_GT(players[1].origin[0], 288.0f);
+    EXPECT_GT(players[1].origin[0], ARMOR_AT);
     // The salve heals once: the second use finds none left.
     EXPECT_EQ(90.0f, players[2].health);
     EXPECT_EQ(90.0f, players[3].health);
 
-    // The status bar changed with them (health, mana, armour class, the
-    // selected item), while nothing else about it did.
-    const FrameDump before = Read("before"), after = Read("after");
+    // The status bar changed with the pick-ups (health, mana, armour class,
+    // the selected item), and again with the use of the salve.
+    const FrameDump before = Read("before"), after = Read("after"), healed = Read("healed");
     ASSERT_EQ(320, before.height);
     const int bar_top = FRAME_TOP + FRAME_ROWS - BAR_ROWS;
     EXPECT_GT(Differences(before, after, bar_top, BAR_ROWS), 200);
+    EXPECT_GT(Differences(after, healed, bar_top, BAR_ROWS), 0);
+}
+
+TEST_F(SampleItemsProgramTest, EachPickUpHappensWhereItsItemStands) {
+    // Hurt to 40, then the player printed every quarter second of the walk to the closed gate.
+    constexpr int STEPS = 9;
+    std::string script = ScriptTap(1.5, VK_H) + ScriptTap(2.0, VK_P) + ScriptKey(3.0, VK_UP, true);
+    for (int i = 1; i <= STEPS; i++) script += ScriptTap(3.0 + 0.25 * i, VK_P);
+    script += ScriptKey(5.5, VK_UP, false) + ScriptTap(6.0, VK_P) + "6.5 quit\n";
+    const ProgramRun r = Play(script);
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("rror")) << r.out;
+
+    const std::vector<Player> players = Players(r.out);
+    ASSERT_EQ((size_t)STEPS + 2, players.size()) << r.out;
+    EXPECT_LT(players.front().origin[0], HEALTH_AT - PICK_UP_REACH);
+    EXPECT_GT(players.back().origin[0], ARMOR_AT);
+
+    // Each message comes between two prints: the first not yet far past the
+    // item, the second no longer far before it.
+    const struct {
+        const char* message;
+        float at;
+    } pick_ups[] = {{"Health +25", HEALTH_AT},
+                    {"You pick up a healing salve.", SALVE_AT},
+                    {"Blue mana +20", MANA_AT},
+                    {"You put on a piece of armour.", ARMOR_AT}};
+    for (const auto& item : pick_ups) {
+        size_t taken = 0;
+        while (taken < players.size() && players[taken].text.find(item.message) == std::string::npos) taken++;
+        ASSERT_LT(taken + 1, players.size()) << item.message << " in " << r.out;
+        EXPECT_LT(players[taken].origin[0], item.at + PICK_UP_REACH) << item.message;
+        EXPECT_GT(players[taken + 1].origin[0], item.at - PICK_UP_REACH) << item.message;
+    }
+
+    // The health itself rises there too, and only there.
+    for (const Player& p : players) {
+        if (p.origin[0] < HEALTH_AT - PICK_UP_REACH) {
+            EXPECT_EQ(40.0f, p.health) << "at " << p.origin[0];
+        }
+        if (p.origin[0] > HEALTH_AT + PICK_UP_REACH) {
+            EXPECT_EQ(65.0f, p.health) << "at " << p.origin[0];
+        }
+    }
+}
+
+TEST_F(SampleItemsProgramTest, UsingTheEmptyInventoryHealsNothingAndSparesTheLaterSalve) {
+    const std::string script = ScriptTap(1.5, VK_H) + ScriptTap(2.0, VK_ENTER) + ScriptTap(2.5, VK_P) +
+                               ScriptHold(3.0, 5.5, VK_UP) + ScriptTap(6.0, VK_P) +
+                               ScriptTap(6.5, VK_ENTER) + ScriptTap(7.0, VK_P) + "7.5 quit\n";
+    const ProgramRun r = Play(script);
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("rror")) << r.out;
+
+    const std::vector<Player> players = Players(r.out);
+    ASSERT_EQ(3u, players.size()) << r.out;
+    EXPECT_EQ(40.0f, players[0].health);
+    EXPECT_EQ(65.0f, players[1].health);
+    EXPECT_EQ(90.0f, players[2].health);
+}
+
+TEST_F(SampleItemsProgramTest, WithoutTheGemTheGateHoldsOnTheSecondTryToo) {
+    const std::string script = ScriptHold(2.0, 4.5, VK_UP) + ScriptTap(5.0, VK_P) +    // held at the closed gate
+                               ScriptHold(5.5, 6.0, VK_DOWN) + ScriptTap(6.5, VK_P) +  // a few steps back
+                               ScriptHold(7.0, 9.5, VK_UP) + ScriptTap(10.0, VK_P) +   // against it again
+                               ScriptTap(10.5, VK_SPACE) + ScriptTap(12.0, VK_P) + "12.5 quit\n";
+    const ProgramRun r = Play(script);
+    ASSERT_EQ(0, r.exit_code) << r.out << r.err;
+    EXPECT_EQ(std::string::npos, r.out.find("rror")) << r.out;
+
+    const std::vector<Player> players = Players(r.out);
+    ASSERT_EQ(4u, players.size()) << r.out;
+    for (const size_t held : {0, 2, 3}) {
+        EXPECT_GT(players[held].origin[0], ARMOR_AT) << held;
+        EXPECT_LT(players[held].origin[0], GATE_WEST) << held;
+    }
+    // The steps back were real, and stayed clear of the gem.
+    EXPECT_LT(players[1].origin[0], players[0].origin[0]);
+    EXPECT_GT(players[1].origin[0], GEM_AT + PICK_UP_REACH);
+    // The key that leads through the exit's screens starts no other level here.
+    const size_t spawned = r.out.find("SpawnServer: items\n");
+    ASSERT_NE(std::string::npos, spawned) << r.out;
+    EXPECT_EQ(std::string::npos, r.out.find("SpawnServer: ", spawned + 1)) << r.out;
 }
 
 TEST_F(SampleItemsProgramTest, TheGemOpensTheGateAndTheExitEndsTheUnitThroughItsScreens) {
@@ -153,7 +250,7 @@
     const std::vector<Player> players = Players(r.out);
     ASSERT_EQ(3u, players.size()) << r.out;
     EXPECT_LT(players[0].origin[0], GATE_WEST);
-    EXPECT_LT(players[1].origin[0], -160.0f + 16);
+    EXPECT_LT(players[1].origin[0], GEM_AT + 16);
     // At the camera spot, frozen.
     EXPECT_NEAR(700.0f, players[2].origin[0], 0.5f);
     EXPECT_NEAR(120.0f, players[2].origin[2], 0.5f);
